Printing the page number should not need a heap allocation just to build its text. `DrawPageNumber` runs for every page that `NewPage` finishes, and today it passes through the general formatter to produce a short label made of a fixed word and one integer. On long documents this repeats needless work at each page turn. Please make building that label cheap and free of dynamic memory for every value the page counter can hold. The printed text, its position on the page and the reported errors must stay exactly as they are now.

`DrawPageNumber` starts by calling `support::Sprintf("Page %d", pageNumber)` and keeps the result in a `std::string`. It then measures that text with `win32::GetTextExtentPoint32` before placing it. `NewPage` draws the number of the page it finishes, so this formatting happens on every page turn, and its cost grows with the length of the document.

The cost comes from the generality of `Sprintf`, not from the label. It wraps its arguments in a `std::vector<FmtArg>`, which means one heap allocation even for a single integer. Each `FmtArg` also carries two `std::string` members that an integer never uses. After that, `VSprintf` has to interpret the format at run time and build a string. That machinery is reasonable for error messages, which are only built when something fails, but this call sits on the path where everything succeeds.

The label has a fixed shape, the prefix "Page " followed by an unsigned decimal number, so its longest form is known in advance. `pageNumber` is a `uint32_t`, whose largest value, 4294967295, has ten digits. With the five characters of the prefix, that makes at most 15 characters. A small `PageLabel` object can hold them in a `std::array` and write the digits with `std::to_chars`, which neither allocates nor depends on the locale. I derive the array size from the prefix length and from `digits10 + 1`, so the bound follows from the types instead of being a bare 15.

A simpler alternative is to append `std::to_string(pageNumber)` to a string. That drops the vector and the format parsing, but whether it allocates then depends on the small-string capacity of the standard library, and a 15-character label sits right at the edge of some of them. Keeping the last label in the printer object would not help either, because the number changes on each page. I also leave the two `win32` calls alone: they convert the text to UTF-16 themselves, and calling the device context directly could change how errors are reported.

Two examples show that the text is the same. With `pageNumber` equal to 12, the present code allocates a vector for one argument, parses the format and returns "Page 12". The new code copies five characters, writes two digits and gives a view of the same seven characters. With 4294967295, both give "Page 4294967295", and the new code fills its array exactly. A counter of 0 gives "Page 0" either way, since `std::to_chars` writes a single zero digit.

The main thing to watch is lifetime, because `text` becomes a `std::string_view` instead of an owning string. It points into `label`, a local of `DrawPageNumber` declared just before it, so it stays valid for both the measuring call and the drawing call. Inside `PageLabel` I store a length and not an end pointer, so copying the object would still give a correct view. The view is not NUL-terminated, but both `win32` functions take a `std::string_view`, so they receive the length with it.

Little else has to change. The result of `std::to_chars` carries an error code for a buffer that is too small, and I ignore it on purpose: the array always has room for ten digits, and a comment beside the call says so. The file gains the standard headers for the array, the conversion, `std::size_t` and the string view. The failure branch after the measurement keeps its message, "erreur dimensions texte : %v", and still formats it with `Errorf`, because that path is not hot.

A test should pin down the text that reaches the device context, using a fake context supplied through the printer's opener. Finishing ten pages and checking for "Page 1" through "Page 10" covers the step from one digit to two. The ten-digit maximum cannot reasonably be reached by turning pages, so the size of the array has to be justified by the derivation instead. I have not measured the gain, and the device calls probably still dominate a page turn, so I claim only the allocation and the format parsing that no longer take place.

@@ -9,7 +9,11 @@
 #include "printing/pagedevice/windows_printer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "printing/layout/layout.h"
 #include "support/gofmt.h"
@@ -29,6 +33,30 @@
 uint32_t Unsigned(int64_t v) {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
+
+constexpr std::string_view kPagePrefix = "Page ";
+
+// The text "Page N", built in place: it is needed on every page turn, so it goes through neither
+// the general formatter nor the heap.
+class PageLabel {
+public:
+    explicit PageLabel(uint32_t number) {
+        char* const digits = std::copy(kPagePrefix.begin(), kPagePrefix.end(), buffer_.data());
+        // Cannot run out of room: the buffer holds the longest uint32_t.
+        const char* const end = std::to_chars(digits, buffer_.data() + buffer_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    // Valid as long as the label itself; not NUL-terminated.
+    std::string_view Text() const { return std::string_view(buffer_.data(), size_); }
+
+private:
+    // digits10 counts the digits that always fit, one less than the largest value has.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+    std::array<char, kPagePrefix.size() + kMaxDigits> buffer_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +167,9 @@
 }
 
 support::Error WindowsPrinter::DrawPageNumber() {
-    const std::string text = support::Sprintf("Page %d", pageNumber);
+    // text points into label, which outlives both the measuring and the drawing below.
+    const PageLabel label(pageNumber);
+    const std::string_view text = label.Text();
     auto size = win32::GetTextExtentPoint32(dc.get(), text);
     if (!size) {
         return support::Errorf("erreur dimensions texte : %v", size.error());
